The print preview assumes the QPrinter takes exactly what it is asked for. QPrinter only promises a resolution as near as possible to the requested one. When it settles on another, the previewed label comes out at the wrong size and in the wrong place on the page. The full-page mode that the preview requests is also lost once the page layout is set.

Previewed pages should keep their true size and position at whatever resolution the printer reports. After setup, the printer should be in full-page mode. Where the requested resolution is taken, the drawing should stay as it is.

The preview draws with the print engine, which works in the device pixels of TPrinterFacts with its origin at the corner of the printable area. Two things have to hold for those pixels to land correctly on a QPrinter page. The painter must map the facts' pixels to the printer's real pixels, and the printer's own origin must be the corner of the paper. The present code requests both conditions but does not make sure of either.

The first problem is the resolution. ConfigurePreviewPrinter calls setResolution with PixelsPerInchX, and Painter() then scales by 1.0 across and by PixelsPerInchX / PixelsPerInchY down. Those factors are right only if the printer now runs at PixelsPerInchX. Qt documents setResolution as a request for that dpi or as near to it as possible, so a native printer behind the QPrinter may settle on another value. Nothing in the present code reads back what was actually taken.

Suppose the facts say 600 by 600 and the printer settles on 300. A mark 3000 facts pixels from the left edge is meant to be 5 inches in. The present factor of 1.0 puts it at device pixel 3000, which at 300 dpi is 10 inches in and off a letter page. With the factor taken from the printer, 300 / 600, it lands at device pixel 1500, which is 5 inches. The vertical axis has the same fault. With facts of 600 by 300 and the same 300 dpi printer, the present factor down is 2, so a mark 300 facts pixels down, meant for 1 inch, lands at 600 device pixels, or 2 inches. The new factor is 300 / 300, which gives 300 device pixels and 1 inch.

The second problem is the order of calls and what the layout carries. setFullPage(true) runs first, and then setPageLayout hands over a freshly constructed QPageLayout. A new QPageLayout is in StandardMode, and setPageLayout replaces the whole layout, mode included, so an accepted layout switches full-page mode off again. With zero margins this is harmless on a plain PDF printer, because the paintable area is still the whole paper. On a printer with minimum margins of its own, however, a standard layout with zero margins may be declined or pulled in to those margins. The paper would then not be set, or the origin would move away from the corner that the offsets are measured from.

For the mode, I put FullPageMode on the layout itself before handing it over. Calling setFullPage(true) after setPageLayout would also fix the final mode, but the printer would still judge the zero margins as standard margins first. If the printer declines the layout anyway, for example because it does not know the paper, setPageLayout returns false. In that case I still call setFullPage(true), so the mode that the present code leaves behind after a refusal is kept.

For the resolution, I compute the mapping from printer.resolution() after the configuration is done. The alternative would be to pass the printer's resolution into the facts and let the engine lay the page out at that resolution. That would defeat the preview, because rounding to whole pixels, barcode modules and the fit of rows and columns would then follow the preview device and not the printer the run is meant for. The engine has to keep the facts, and only the painter should convert.

The conversion goes into a small function that returns a QTransform, and TPrinterTarget takes that transform in place of the facts, which it used only for this purpose. The resolution is settled by ConfigurePreviewPrinter, so PaintPreview is the natural place to build the mapping, right after that call and before any page begins. The scale comes first and the translation second, as today, so OffsetX and OffsetY are still counted in the facts' pixels and are scaled with everything else. setTransform on a painter that has just begun does the same as the separate scale and translate calls.

When the printer takes the requested resolution, nothing moves. With facts of 600 by 600 and a printer at 600, both factors are 1, as before. With 600 by 300 they are 1 across and 2 down, again as before. The painter is still begun on first use, so a refused run still leaves the printer without pages. PaintPreview and ConfigurePreviewPrinter keep their signatures, so the print dialog calls the preview as it does now.

The one difference a caller can see on an ordinary PDF printer is that fullPage() answers true after ConfigurePreviewPrinter, where it answers false today. The margins in the layout stay zero, so the full paper and the paintable area are the same rectangle there. I do not expect other code to rely on the standard mode, but that is worth checking where the print dialog uses the printer after a preview.

A test can pin the mode directly: configure a PDF QPrinter, then check fullPage(), the resolution and the paper size in inches. The drawing at the requested resolution should be checked with unequal horizontal and vertical values and with non-zero offsets, since those exercise both factors and their order. The case of a printer that settles on another resolution is harder to set up, because a PDF QPrinter probably accepts any value. It needs a print engine that answers with its own resolution.

@@ -6,21 +6,33 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <vector>
 
 namespace {
-// Pages on a QPrinter, drawn in the printer's device pixels as a print job's are.
+// Where the engine's pixels (those of facts, from the corner of the printable area) land on a
+// full page of printer. A QPrinter takes the resolution nearest to the one it is asked for, so
+// the scale follows the resolution it reports, not the one requested.
+QTransform PageTransform(const QPrinter& printer, const TPrinterFacts& facts) {
+    const double resolution = printer.resolution();
+    QTransform transform;
+    transform.scale(resolution / facts.PixelsPerInchX, resolution / facts.PixelsPerInchY);
+    transform.translate(facts.OffsetX, facts.OffsetY);
+    return transform;
+}
+
+// Pages on a QPrinter, drawn in the pixels of the printer facts as a print job's are;
+// pageTransform takes those to the QPrinter's own.
 class TPrinterTarget : public TPageTarget {
 public:
-    TPrinterTarget(QPrinter& printer, const TPrinterFacts& facts)
-        : m_printer(printer), m_facts(facts) {}
+    TPrinterTarget(QPrinter& printer, const QTransform& pageTransform)
+        : m_printer(printer), m_pageTransform(pageTransform) {}
     // Begun on first use: a refused run leaves the printer without pages.
     QPainter& Painter() override {
         if (!m_painter.isActive()) {
             m_painter.begin(&m_printer);
-            m_painter.scale(1.0, double(m_facts.PixelsPerInchX) / m_facts.PixelsPerInchY);
-            m_painter.translate(m_facts.OffsetX, m_facts.OffsetY);
+            m_painter.setTransform(m_pageTransform);
         }
         return m_painter;
     }
@@ -30,7 +42,7 @@
 
 private:
     QPrinter& m_printer;
-    TPrinterFacts m_facts;
+    QTransform m_pageTransform;
     QPainter m_painter;
 };
 
@@ -71,12 +83,16 @@
 
 void ConfigurePreviewPrinter(QPrinter& printer, const TPrinterFacts& facts) {
     printer.setResolution(facts.PixelsPerInchX);
-    printer.setFullPage(true);
     const QSizeF inches(double(facts.PhysicalWidth) / facts.PixelsPerInchX,
                         double(facts.PhysicalHeight) / facts.PixelsPerInchY);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPageLayout layout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // The layout brings its own mode, which replaces the printer's: without full page a printer
+    // with margins of its own may decline the empty ones or move the origin off the corner.
+    layout.setMode(QPageLayout::FullPageMode);
+    // A printer that declines the paper still draws from the corner of the one it has.
+    if (!printer.setPageLayout(layout))
+        printer.setFullPage(true);
 }
 
 TPrintResult PaintPreview(QPrinter& printer, const TSheetSettings& sheet,
@@ -84,6 +100,7 @@
                           const TPrinterFacts& facts) {
     ConfigurePreviewPrinter(printer, facts);
     const TFieldsKeeper keeper(controls);
-    TPrinterTarget target(printer, facts);
+    // Only now is the printer's resolution settled.
+    TPrinterTarget target(printer, PageTransform(printer, facts));
     return PaintLabels(sheet, controls, settings, TFactsPrinter(facts), target, nullptr);
 }
